The memo behind the status display is tested against a write paused inside its transaction on another thread, but that write always commits. Nothing there pins down what the memo shows when such a write is given up and rolled back. Please cover that case. Neither a reading held from before the write nor one first taken while it is open may show the abandoned count, during the write or after the rollback. A later committed write of the same row must still show up. The existing commit case must keep its checks.

The present test UsageMemoTakenDuringAWriteIsReadAgainAfterItsCommit holds a writer thread between its INSERT and the end of its transaction. While the writer waits, the memo must give 0 messages for December 2026. Once the writer has finished, the memo must give 4. That proves that an open write stays out of the reading and that its commit makes the copy stale, but the body of the transaction always ends in `return {}`, so the other way a transaction can end is never exercised here.

That other ending matters for this memo in particular. DatabaseHandle counts a changed group of rows when the operation of with() ends, after a commit or a rollback alike, because the row hook fires before either is decided. So a rolled-back INSERT probably makes the memo's copy stale and sends the next call back to the database. The answer must then be the old count again, and the test should state that outcome without fixing whether a second read happens.

The hard part of such a test is already in the existing one: the two flags, the hook set through set_after_statement_for_testing, the writer thread, and the removal of the hook before the flags go out of scope. Writing all of it out a second time would leave two copies of a delicate handshake. I prefer to turn the scaffolding into one function, hold_write, that takes how the transaction should end and what to do while the write is held. The existing test then becomes a short caller with the same two expectations, 0 during the write and 4 after it.

Two other shapes are possible. A loop over both endings inside the one test would need different expected values per round and would bury the rollback case under a name that speaks of a commit. Making hold_write accept any write would be more general, but the pause depends on the write going through execute(), since that is where the hook is called. Keeping the one INSERT inside the function removes that trap, and both cases need only that row.

For the rollback I let the body return a failure after the INSERT has run. Connection::transaction rolls back when its body gives an error and hands the error on, so this is the ordinary path for an abandoned operation and needs no raw ROLLBACK statement. The writer thread then checks that the result has a value exactly when a commit was asked for. This keeps the strength of the present EXPECT_TRUE for the commit case and adds the opposite check for the rollback. Because the pause comes after the statement has run, an error in the rollback case cannot simply mean that the INSERT never happened.

With the present body, an INSERT of 4 into an empty December always leads to 4 after the writer joins. In the new case I first count one message on 16 December through increment_daily_usage, so the starting reading is the free plan with 1 used out of 50. The held INSERT puts 4 on 1 December. If the abandoned row leaked into a reading, messages_used would be 5 instead of 1. Starting from 1 also separates a correct answer from the 0 that a failed count would give.

Two memos are needed to cover both ways a reading can be obtained. One, called held, is read before the write starts, so it already has a copy when the writer pauses. The other, fresh, is read for the first time while the transaction is open, so it has to go to the database at that moment. Both must give 1 during the write and 1 again after the rollback.

I also check the table itself: no row for 2026-12-01 may remain. That check should be an ASSERT rather than an EXPECT, because the test goes on to hold a second write of the same row. If the first transaction were somehow still open, the second one could not begin, its hook would never set paused, and the test would spin forever instead of failing.

The second write commits, and held must then move from 1 to 5. Without this step, a memo that stopped noticing writes after a rollback would pass, since 1 would be the expected answer throughout. While this write is held, the reading must still be 1, which repeats the isolation check for a copy that existed before the write.

The timing rules stay as they are. The callback must return before go_on is set, so a reading that waited for the writer's lock would still hang the test, and the comment saying so now speaks of the callback. The hook is still cleared only after the join. The handshake comment and the description at the top of the tests must mention both endings, because each speaks only of a commit today. The callback can be a template parameter, so no further include is needed.

@@ -3,7 +3,7 @@
  * for the status display. Plan rows are written by two functions and read as limits, tier or full
  * subscription; usage is added per UTC day and summed per month. A manual clock sets the day that
  * is counted. The last tests check that the memo answers from its copy until a relevant write
- * commits, including a write paused halfway on another thread.
+ * commits, including writes paused halfway on another thread that then commit or roll back.
  */
 #include "db/subscription_records.hpp"
 #include "records_fixture.hpp"
@@ -162,13 +162,17 @@
     EXPECT_EQ(memo.get(*db, "2026-11"), (SubscriptionUsage { "pro", 0, 5000 })) << "the copy was not used";
 }
 
-// A reading taken while a write is under way (not yet committed) sees the old rows; the
-// write's commit makes that copy stale.
-TEST_F(SubscriptionRecords, UsageMemoTakenDuringAWriteIsReadAgainAfterItsCommit)
-{
-    SubscriptionUsageMemo memo;
-    // A two-way handshake: the writer sets paused once its statement has run, and the test sets
-    // go_on to let it commit.
+namespace {
+
+enum class Ending { Commit, RollBack };
+
+// Writes 4 messages of 'local' on 1 December 2026 from another thread and calls `meanwhile` while
+// that transaction is still open; then lets it end as told and waits for the writer.
+template<class Meanwhile>
+void hold_write(std::shared_ptr<DatabaseHandle> const& db, Ending ending, Meanwhile&& meanwhile)
+{
+    // A two-way handshake: the writer sets paused once its statement has run, and this function
+    // sets go_on to let it commit or roll back.
     std::atomic<bool> paused { false }, go_on { false };
     db->with([&](Connection& c) {
         // The hook runs after the INSERT but inside the transaction, which holds the writer at the
@@ -181,19 +185,23 @@
         return 0;
     });
     std::thread writer([&] {
-        EXPECT_TRUE(db->with([&](Connection& c) {
+        auto ended = db->with([&](Connection& c) {
             return c.transaction([&]() -> Result<void> {
                 TRY(c.execute(
                     "INSERT INTO usage_daily (user_id, date, messages_sent) VALUES ('local', '2026-12-01', 4)"));
+                // A failure returned by the body is what makes transaction() roll back.
+                if (ending == Ending::RollBack)
+                    return fail(AppError::generic("the write is given up"));
                 return {};
             });
-        }));
+        });
+        EXPECT_EQ(ended.has_value(), ending == Ending::Commit);
     });
     while (!paused)
         std::this_thread::yield();
-    // This must return while the writer is still paused, since go_on is set only afterwards; a
+    // The call must return while the writer is still paused, since go_on is set only afterwards; a
     // reading that waited for the writer would hang the test.
-    EXPECT_EQ(memo.get(*db, "2026-12").messages_used, 0u);
+    meanwhile();
     go_on = true;
     writer.join();
     // The hook refers to the local flags, so it is removed before they go out of scope, and only
@@ -202,5 +210,36 @@
         c.set_after_statement_for_testing({});
         return 0;
     });
+}
+
+}
+
+// A reading taken while a write is under way (not yet committed) sees the old rows; the
+// write's commit makes that copy stale.
+TEST_F(SubscriptionRecords, UsageMemoTakenDuringAWriteIsReadAgainAfterItsCommit)
+{
+    SubscriptionUsageMemo memo;
+    hold_write(db, Ending::Commit, [&] { EXPECT_EQ(memo.get(*db, "2026-12").messages_used, 0u); });
     EXPECT_EQ(memo.get(*db, "2026-12").messages_used, 4u);
 }
+
+// A write that is rolled back shows in no reading, and the next committed one still does.
+TEST_F(SubscriptionRecords, UsageMemoNeverShowsAWriteThatIsRolledBack)
+{
+    ASSERT_TRUE(increment_daily_usage(*db, clock));
+    SubscriptionUsageMemo held, fresh;
+    EXPECT_EQ(held.get(*db, "2026-12"), (SubscriptionUsage { "free", 1, 50 }));
+    hold_write(db, Ending::RollBack, [&] {
+        // held has a copy from before the write; fresh reads the database for the first time here.
+        EXPECT_EQ(held.get(*db, "2026-12").messages_used, 1u);
+        EXPECT_EQ(fresh.get(*db, "2026-12").messages_used, 1u);
+    });
+    EXPECT_EQ(held.get(*db, "2026-12").messages_used, 1u);
+    EXPECT_EQ(fresh.get(*db, "2026-12").messages_used, 1u);
+    // Fatal, because a transaction left open would keep the next write from ever pausing.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM usage_daily WHERE date = '2026-12-01'"), "0");
+
+    // The same row again, committed this time: its 4 join the 1 counted at the start.
+    hold_write(db, Ending::Commit, [&] { EXPECT_EQ(held.get(*db, "2026-12").messages_used, 1u); });
+    EXPECT_EQ(held.get(*db, "2026-12").messages_used, 5u);
+}
